The layer-command tests follow a stack mostly by its descriptions. A delete, move or swap that carries the description to the right record but leaves the material or colour behind can pass them, although users would then see a layer with the wrong properties. After a delete, copy, move or swap, the tests should confirm that material and colour sit with the right layer throughout the stack. They should also confirm that commands refused for the heat source, the top or bottom layer, or a full stack leave the layers as they were.

The tests for delete, move and swap identify layers by the list that Descriptions returns. That list shows the order of the names, but says nothing about the rest of each record. A layer also has a material, a colour and sizes, and these have to travel with the name. If one of them stays behind, the window shows a layer called L4 with some other layer's properties, and the names alone cannot reveal it.

Deleting record 3 of five shows the gap. The present checks are that DeleteLayer returns 3, that the names are L1, L2, L4, L5, and that record 5 goes back to colour -1. Suppose DeleteLayer shifted only descriptions and cleared the last record. The colours in records 1 to 4 would then be 0, 1, 2, 3, so L4 would carry the deleted layer's colour 2, and every one of those checks would still pass. With the colours stated as 0, 1, 3, 4, the same fault fails at the third entry.

The swap test has the same weakness in a smaller form. It calls SwapLayers on two layers and compares only the names, L2 then L1. A SwapLayers that exchanged nothing but Description would satisfy it. The header says that it exchanges records j and j - 1, so the test should look at more of the record than its label. I want materials 12, 11 and colours 1, 0 after the call.

The move test goes a little further, because it checks that record 1 has colour 1 after L2 moves up. It does not check what colour L1 has in record 2, nor any colour after the two moves down. The full list 1, 0, 2 contains the present check and also covers the neighbour and the bystander, so it can take the place of the single comparison without loosening anything. After the moves down, the names are L1, L3, L2, so the materials must be 11, 13, 12 and the colours 0, 2, 1.

To read these values I want one helper beside Descriptions that returns a single field for the layers in records 1 to LayerCount. MaterialId and ColorIndex are both std::int16_t members of Layer, so a pointer to member can select either, and one function serves both. The result is a QList<int>, a type these tests already compare, so a failure in QCOMPARE is reported in the usual way.

The alternative is to merge name, material and colour into one string per layer and compare a single QStringList. That needs fewer comparisons, but the expected values become harder to read, and a failure no longer says directly which property went wrong. Changing Descriptions itself to do this would also disturb the expected lists that use plain names. Separate lists keep the present expectations as they are.

The delete test is driven by data, so its expectations belong in the rows. Two more columns hold the materials and colours of the remaining layers. For the bottom layer of three they are 11, 12 and 0, 1. For the only layer both are empty, which also fits the helper, since its loop does not run when LayerCount is 0. The expected materials rely on the fixture giving layer i material 10 + i, which agrees with the 11 that the copy test expects for L1.

Copy needs a slightly different check. The present test looks closely at the new record 4, but not at what happens to records 1 to 3. The whole lists should read L1, L2, L3, L1 with materials 11, 12, 13, 11 and colours 0, 1, 2, 0. Those show that the copy is appended and that the originals stay in place. I also want to see that the source still has width 9.0f, because a command that moved the value instead of copying it would satisfy the checks on record 4.

The other gap concerns refused commands. The header promises that an unavailable command returns nothing and changes nothing. At the end of the move test, MoveLayerDown on record 3 of three is checked only for its empty result. If the function exchanged the records first and then returned nothing, that check would still pass, because no comparison follows it.

A separate test for refusals makes the second half of that promise explicit. On three layers it tries copy, delete and both moves on the heat source at record 0, then a move up from record 1 and a move down from record 3. Afterwards it compares names, materials and colours with an untouched copy of the same model. The heat source lies outside the helper's range, so its description, width and length need their own comparisons. A full stack of ten gets the same treatment for a refused AddLayer and a refused CopyLayer, because both would have to append a layer. Comparing with an untouched model avoids writing out ten expected values for each property.

Sizes deserve at least one direct check in the exchange. CopyUserFields is documented as copying the seven fields the user edits, and SwapLayers probably goes through it. I give record 1 a width of 9.0f before the swap and expect record 2 to have it afterwards, while record 1 gets 4.0f, which I take to be the fixture's default layer width. COMPARE_FLOAT suits this, since a copied float must match exactly. I leave the computed fields alone, because the header says that CopyUserFields leaves them behind and it makes no promise about their values after a command.

All of these expectations follow from the documented contract and from the order that the present name lists already require, so the commands themselves need no change. The value lies in what a later fault would do. Adding a field to the exchange incorrectly, or returning nothing only after a record has been altered, would then show up in the test of the command concerned, with the affected property visible in the comparison.

@@ -50,6 +50,16 @@
         names << QString::fromStdString(model.Layers[i].Description);
     }
     return names;
+}
+
+// One integer field of the layers in stack order, over the same records as Descriptions; compared
+// next to the names, it shows whether a layer's material or colour travelled with it.
+QList<int> LayerField(const Model& model, std::int16_t Layer::*field) {
+    QList<int> values;
+    for (int i = 1; i <= model.LayerCount; ++i) {
+        values << model.Layers[i].*field;
+    }
+    return values;
 }
 
 struct Availability {
@@ -149,11 +159,17 @@
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("materials");
+        QTest::addColumn<QList<int>>("colours");
         // The expected selection is the layer that moved into the gap (deleting 3 of 5 selects 3,
-        // now L4), the new bottom layer, or 0 once the stack is empty.
-        QTest::newRow("third of five") << 5 << 3 << QStringList{"L1", "L2", "L4", "L5"} << 3;
-        QTest::newRow("bottom layer") << 3 << 3 << QStringList{"L1", "L2"} << 2;
-        QTest::newRow("only layer") << 1 << 1 << QStringList{} << 0;
+        // now L4), the new bottom layer, or 0 once the stack is empty. The layers below the gap
+        // bring their material and colour along.
+        QTest::newRow("third of five") << 5 << 3 << QStringList{"L1", "L2", "L4", "L5"} << 3
+                                       << QList<int>{11, 12, 14, 15} << QList<int>{0, 1, 3, 4};
+        QTest::newRow("bottom layer") << 3 << 3 << QStringList{"L1", "L2"} << 2
+                                      << QList<int>{11, 12} << QList<int>{0, 1};
+        QTest::newRow("only layer") << 1 << 1 << QStringList{} << 0
+                                    << QList<int>{} << QList<int>{};
     }
 
     void deleteMovesLayersUp() {
@@ -161,9 +177,13 @@
         QFETCH(int, deleted);
         QFETCH(QStringList, remaining);
         QFETCH(int, selected);
+        QFETCH(QList<int>, materials);
+        QFETCH(QList<int>, colours);
         Model model = ModelWithLayers(layers);
         QCOMPARE(DeleteLayer(model, deleted), std::optional<int>(selected));
         QCOMPARE(Descriptions(model), remaining);
+        QCOMPARE(LayerField(model, &Layer::MaterialId), materials);
+        QCOMPARE(LayerField(model, &Layer::ColorIndex), colours);
         // The record vacated at the old bottom goes back to colour -1.
         QCOMPARE(model.Layers[layers].ColorIndex, -1);
     }
@@ -189,6 +209,11 @@
         QCOMPARE(copy.Description, std::string("L1"));
         QCOMPARE((QList<int>{copy.MaterialId, copy.ColorIndex}), (QList<int>{11, 0}));
         QCOMPARE((QList<float>{copy.Width, copy.SpreadAngle}), (QList<float>{9.0f, 12.0f}));
+        // The originals stay where they were, and the source keeps its own values.
+        QCOMPARE(Descriptions(model), (QStringList{"L1", "L2", "L3", "L1"}));
+        QCOMPARE(LayerField(model, &Layer::MaterialId), (QList<int>{11, 12, 13, 11}));
+        QCOMPARE(LayerField(model, &Layer::ColorIndex), (QList<int>{0, 1, 2, 0}));
+        COMPARE_FLOAT(model.Layers[1].Width, 9.0f);
     }
 
     void moveExchangesNeighbours() {
@@ -197,17 +222,55 @@
         // from 1 restores L1 L2 L3 and down from 2 gives L1 L3 L2.
         QCOMPARE(MoveLayerUp(model, 2), std::optional<int>(1));
         QCOMPARE(Descriptions(model), (QStringList{"L2", "L1", "L3"}));
-        QCOMPARE(model.Layers[1].ColorIndex, 1);
+        QCOMPARE(LayerField(model, &Layer::MaterialId), (QList<int>{12, 11, 13}));
+        QCOMPARE(LayerField(model, &Layer::ColorIndex), (QList<int>{1, 0, 2}));
         QCOMPARE(MoveLayerDown(model, 1), std::optional<int>(2));
         QCOMPARE(MoveLayerDown(model, 2), std::optional<int>(3));
         QCOMPARE(Descriptions(model), (QStringList{"L1", "L3", "L2"}));
+        QCOMPARE(LayerField(model, &Layer::MaterialId), (QList<int>{11, 13, 12}));
+        QCOMPARE(LayerField(model, &Layer::ColorIndex), (QList<int>{0, 2, 1}));
         QVERIFY(!MoveLayerDown(model, 3));
+    }
+
+    void refusedCommandsChangeNothing() {
+        const Model untouched = ModelWithLayers(3);
+        Model model = untouched;
+        // The heat source at record 0 can be neither copied, deleted nor moved.
+        QVERIFY(!CopyLayer(model, 0));
+        QVERIFY(!DeleteLayer(model, 0));
+        QVERIFY(!MoveLayerUp(model, 0));
+        QVERIFY(!MoveLayerDown(model, 0));
+        // The top layer has no layer above it to change places with, the bottom one none below.
+        QVERIFY(!MoveLayerUp(model, 1));
+        QVERIFY(!MoveLayerDown(model, 3));
+        QCOMPARE(Descriptions(model), Descriptions(untouched));
+        QCOMPARE(LayerField(model, &Layer::MaterialId), (QList<int>{11, 12, 13}));
+        QCOMPARE(LayerField(model, &Layer::ColorIndex), (QList<int>{0, 1, 2}));
+        QCOMPARE(model.Layers[0].Description, untouched.Layers[0].Description);
+        COMPARE_FLOAT(model.Layers[0].Width, untouched.Layers[0].Width);
+        COMPARE_FLOAT(model.Layers[0].Length, untouched.Layers[0].Length);
+
+        // A full stack refuses the two commands that would append a layer.
+        const Model untouchedFull = ModelWithLayers(10);
+        Model full = untouchedFull;
+        QVERIFY(!AddLayer(full, TestDefaults()));
+        QVERIFY(!CopyLayer(full, 10));
+        QCOMPARE(Descriptions(full), Descriptions(untouchedFull));
+        QCOMPARE(LayerField(full, &Layer::MaterialId),
+                 LayerField(untouchedFull, &Layer::MaterialId));
+        QCOMPARE(LayerField(full, &Layer::ColorIndex),
+                 LayerField(untouchedFull, &Layer::ColorIndex));
     }
 
     void swapExchangesTwoRecords() {
         Model model = ModelWithLayers(2);
+        model.Layers[1].Width = 9.0f;
         SwapLayers(model, 2);
         QCOMPARE(Descriptions(model), (QStringList{"L2", "L1"}));
+        QCOMPARE(LayerField(model, &Layer::MaterialId), (QList<int>{12, 11}));
+        QCOMPARE(LayerField(model, &Layer::ColorIndex), (QList<int>{1, 0}));
+        COMPARE_FLOAT(model.Layers[1].Width, 4.0f);
+        COMPARE_FLOAT(model.Layers[2].Width, 9.0f);
     }
 
     void swatchSteps_data() {
